The double tap test varies the second press only horizontally, so a double tap that ignored the vertical position would still pass. Presses a point lower and a point higher should also be checked as ordinary presses, because "the same point" means both coordinates.

The cases in the double tap test carry an x but no y. The second press always goes to `Button(kPress, c.button, c.x, 20)`, and the expected text has a fixed `,20` before the touch id. The "a point apart" case therefore moves the press from x 10 to x 11 and nothing moves it vertically. `InputState` keeps both `lastTapX` and `lastTapY`, but no case here would fail if the second of them dropped out of the comparison. A quick press on the row above or below would then count as a double tap unnoticed.

I give each case its own y rather than writing a separate test. The loop already clears the input state, makes the first press and waits, so a new test would repeat all of that for one differing number. The existing cases take y 20 and keep their meaning. "a point apart" becomes "a point to the right", since it now stands beside a lower and a higher point. I use both directions for y because a comparison that checked only one side would pass with a single case.

Take a left press 100 ms later at x 10 and y 21. Under the present lines this input cannot be written as a case, since y is always 20. With the new field the test expects exactly `down 10,21 #0` and no `double` entry. The case 499 ms later at 10,20 still expects `down 10,20 #0` followed by `double 10,20 #0`.

The expected text has to follow the case's y as well. The down and double calls report the same point and touch id, so I build that part once and use it for both, which also removes the fixed `10,20 #0` from the double tap line. The new cases rest on the input code comparing y, which `lastTapY` makes very probable. They wait only 100 ms, well inside the 499 ms that still gives a double tap, so only the vertical distance can rule one out.

@@ -47,13 +47,18 @@
         uint32_t button;
         uint32_t waitMs;
         int x;
+        int y;
         bool doubleTap;
     };
+    // The first press is always the left button at (10, 20). Each case without a double tap
+    // misses just one of the conditions.
     const Case cases[] = {
-        {"499 ms later", platform::VK_LBUTTON, 499, 10, true},
-        {"500 ms later", platform::VK_LBUTTON, 500, 10, false},
-        {"a point apart", platform::VK_LBUTTON, 100, 11, false},
-        {"the other button", platform::VK_RBUTTON, 100, 10, false},
+        {"499 ms later", platform::VK_LBUTTON, 499, 10, 20, true},
+        {"500 ms later", platform::VK_LBUTTON, 500, 10, 20, false},
+        {"a point to the right", platform::VK_LBUTTON, 100, 11, 20, false},
+        {"a point lower", platform::VK_LBUTTON, 100, 10, 21, false},
+        {"a point higher", platform::VK_LBUTTON, 100, 10, 19, false},
+        {"the other button", platform::VK_RBUTTON, 100, 10, 20, false},
     };
     for (const Case& c : cases) {
         // Forgets the presses of the case before, which could otherwise pair with this case's
@@ -63,13 +68,14 @@
         Button(kRelease, platform::VK_LBUTTON, 10, 20);
         Wait(c.waitMs);
         calls.clear();
-        Button(kPress, c.button, c.x, 20);
+        Button(kPress, c.button, c.x, c.y);
         // The left button is touch 0 and the right one touch -1.
         const std::string id = c.button == platform::VK_LBUTTON ? " #0" : " #-1";
-        std::vector<std::string> expected = {"down " + std::to_string(c.x) + ",20" + id};
+        const std::string touch = std::to_string(c.x) + "," + std::to_string(c.y) + id;
+        std::vector<std::string> expected = {"down " + touch};
         if (c.doubleTap) {
             // The double tap comes in addition to the ordinary down call and after it.
-            expected.push_back("double 10,20 #0");
+            expected.push_back("double " + touch);
         }
         EXPECT_EQ(calls, expected) << c.what;
     }
